A level reducer keeps its amount each time it falls again, yet a new one may copy the amount already on the field, leaving the player with a matching pair. When the player's level offers an amount not yet on the field, the new reducer should bring that.

When a level reducer spawns, the lambda passed to spawn_kind asks level_reducer_types_at for the kinds the player's current_level allows, and random.choice picks one of them evenly. The reducers already in level_reducers play no part in that choice. This matters because a LevelReducer keeps its type for life: its reset only brings it back above the window, and its label never changes. Two reducers of one kind therefore stay a matching pair until something empties the list, and the larger choice that higher levels unlock is wasted.

I want to narrow the candidates before the draw, not draw again until the kind differs. A repeated draw would use a varying number of random values and so shift everything drawn after it, including the next interval. With a narrowed list, random.choice is still called once per spawn. The filter belongs in a small helper, kinds_not_falling, so that level_reducer_types_at keeps answering only what a level allows. Power-ups keep their present choice, because a second pickup of one kind usefully restarts its effect.

Take level 51, where the twenty, fifty and seventy kinds are all allowed, with a level_reducer_kind::fifty already in the list. Today the draw is over all three, so another fifty comes one time in three. With the filter the draw is over twenty and seventy only. At level 16 only twenty is allowed; if a twenty is already falling, removing it leaves no candidate, and random.choice throws on an empty vector. In that case the helper returns the full list, so a second twenty spawns just as it does now.

With an empty level_reducers list nothing is removed, so the first reducer is drawn exactly as before. For a given seed, a later reducer may now be of another kind, and that is the intended difference. A test should place one reducer of a known kind in the list at level 31 and at level 51, spawn over many seeds, and check that its kind never repeats. It should also check that a second twenty still appears at level 16.

@@ -92,6 +92,17 @@
         return {level_reducer_kind::twenty, level_reducer_kind::fifty};
     }
     return {level_reducer_kind::twenty};
+}
+
+// The kinds among `types` that no reducer in `falling` has. When every one of them is taken, all of
+// `types` come back, so the random choice still has something to pick from.
+std::vector<std::string_view> kinds_not_falling(const std::vector<std::string_view>& types,
+                                                const std::vector<LevelReducer>& falling) {
+    std::vector<std::string_view> fresh = types;
+    for (const LevelReducer& reducer : falling) {
+        std::erase(fresh, reducer.type);
+    }
+    return fresh.empty() ? types : fresh;
 }
 
 template <class T>
@@ -249,7 +260,10 @@
         });
     spawn_kind(level_reducers, rules.level_reducers, last_level_reducer_start_time,
                level_reducer_spawn_interval, now, [&] {
-                   const auto types = level_reducer_types_at(player_->current_level);
+                   // A reducer keeps its kind each time it falls again, so two of one kind would
+                   // stay a pair until the list is emptied.
+                   const auto types = kinds_not_falling(
+                       level_reducer_types_at(player_->current_level), *level_reducers);
                    return LevelReducer(objects, random.choice(types));
                });
 }
